On the mask type choice, tapping a type settles that the scene reopens with that type, yet the screen keeps reacting while the tap animation plays. The public bar still takes clicks, so a tap on the map button can ask for a second, competing scene change. A type tapped in the first half second after touches come on also has its hint idle count started again after the hints were hidden. Once a type is chosen, or the scene is sending the player back to the welcome scene, bar clicks should have no effect, and the hint count should not restart after a choice.

When a type is tapped, `onTypeClick` disables the layout at once, and its comment gives the reason: a second tap must not start another sequence and scene change. That protects against the other types only. The public bar is a separate layer with its own buttons, and nothing at this point stops it. The click animation probably lasts 0.6 seconds before the scene change is requested, so there is a real window in which the bar can still act.

The bar hands every click to a single callback, and the scene base dispatches from there by the button's tag. The map button therefore leads to the map route even though a type has already been chosen. The scene then has two destinations: the map, and the mask scene that the running sequence still asks for. Which one wins depends on how `Loading` treats a second request, and the player's choice should not rest on that.

The second weakness is in `startGame2`. It enables the layout after 0.5 seconds, and that step starts another action on the scene, which calls `updateTips` 0.5 seconds later without any condition. A tap between the two moments runs `hideTips` first, and then the pending action starts the idle count again. The comment in `onTypeClick` warns that `hideTipsEffect` stops all actions of the hinted type, including the sequence that carries the scene change, so hints have no business coming back to life during that sequence.

Take a tap at 0.7 seconds after `startGame2`, followed by a tap on the map button at 0.9 seconds. Today the map route starts at 0.9, `updateTips` runs at 1.0, and the type's sequence asks for its own scene at about 1.3. With the change, the click at 0.9 reaches a callback that does nothing, the check at 1.0 finds the layout disabled and skips `updateTips`, and the request at about 1.3 is the only one. If nobody taps, the layout is still enabled at 1.0 and the count starts exactly as it does now.

For the bar I replace its callback through `setButtonCallback` with one that does nothing. Calling `setButtonEnabled` for each tag is the obvious alternative, but it needs a list of the tags in use, it may change how the buttons look, and it may miss the bar's own back key, which clicks the map button. Hiding the bar would make it flicker just before the scene goes. I pass a callable that does nothing instead of an empty function, because I would otherwise have to check that the bar tolerates an empty one.

For the hint I use the layout's enabled state as the condition. `onTypeClick` already turns it off and the first delayed step turns it on, so it says precisely whether a type can still be chosen, and no extra member has to be kept in step with it. Cancelling the pending action by a tag would also work, but it spreads the same rule over a tag, the place that sets it and the place that stops it.

`startGame2` has one more exit of the same sort. A key below 1 other than -1, such as 0, makes the bar visible and then goes to `GameNumberWelcome`. A click on the bar during that change could compete in the same way, so the bar is silenced there too, before the request is made. The helper accepts a null bar, since `startGame2` itself treats the bar as optional. The callback is never put back, because in both places this scene is about to be replaced and its bar goes with it.

A test should tap a type after 0.5 seconds, click the map button during the animation, and check that the mask scene is the only destination requested. It should also step past 1.0 seconds and check that the idle count has not started, with a companion case without a tap in which it has. A third case can set the key to 0 and check that a bar click does not compete with the welcome scene.

@@ -36,6 +36,14 @@
 constexpr int kTypeClickTag = 9100;
 constexpr const char* kLogTag = "P008";
 
+// For use once a scene change is settled. All clicks of the bar go to one callback, so one that
+// does nothing keeps the map button, and the back key that clicks it, from asking for a second
+// scene change. It is never put back, since the bar goes with this scene.
+void ignoreBarClicks(MPublicUI* bar) {
+    if (!bar) return;
+    bar->setButtonCallback([](engine::Node*, ZXTouchEvent*) {});
+}
+
 }  // namespace
 
 void P008::resetState() {
@@ -163,16 +171,23 @@
     if (_key == -1) {
         if (!layout) return;
         // The types take touches after half a second, and the idle count for the hint starts
-        // another half second later.
+        // another half second later. A type tapped in between has disabled the layout again, and
+        // then the count must not start, because onTypeClick has already hidden the hints.
+        auto startHintCount = [this] {
+            ZXLayerJson* json = getSceneJson();
+            if (json && json->isEnabled()) updateTips();
+        };
         layout->runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.5f), engine::CallFunc::create([this] {
+            engine::DelayTime::create(0.5f), engine::CallFunc::create([this, startHintCount] {
                 if (ZXLayerJson* json = getSceneJson()) json->setEnabled(true, true);
                 runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                                   engine::CallFunc::create([this] { updateTips(); })));
+                                                   engine::CallFunc::create(startHintCount)));
             })));
         return;
     }
     if (_key < 1) {
+        // The bar has just been shown, and its buttons must not compete with this change.
+        ignoreBarClicks(getPublicUI());
         Loading::gotoScene(GameNumberWelcome, nullptr);
         return;
     }
@@ -218,7 +233,11 @@
     auto* type = dynamic_cast<ZXSprite*>(node);
     ZXLayerJson* layout = getSceneJson();
     if (!type || !layout) return;
-    // Disabled at once, so that a second tap cannot start another sequence and scene change.
+    // From here on the chosen type alone decides where the scene goes. The bar would otherwise
+    // still take clicks while the click sequence plays, and could leave for another scene.
+    ignoreBarClicks(getPublicUI());
+    // Disabled at once, so that a second tap cannot start another sequence and scene change. The
+    // delayed hint start in startGame2 also reads this state.
     layout->setEnabled(false, true);
     // Has to happen before the click sequence starts: hideTipsEffect stops all actions of the
     // hinted type, which may be this one, and that would also cancel the scene change at the
